When the apostrophe counts as part of words, a possessive such as "Smith's" is still treated as misspelt even though "Smith" is in the ignored words, while "dog's" passes when "dog" is in a dictionary. Ignored words should be honoured in front of an apostrophe too, in spell-as-you-type and in the spell-check run, so users need not add both forms.

Apart from words with a leading apostrophe, LookupSpelling consults c.IgnoredWords only for the whole word. When that fails and the apostrophe is a word character, it takes the part before the first inner apostrophe, but asks only KnownWord about it, which covers the dictionaries and the minimal length. An ignored front is therefore treated like any unknown text. Take "Smith's" with "Smith" ignored, absent from the dictionaries and not below the minimal length. partKnown is false and no second apostrophe follows, so the front is not cut off and the word probably ends up as a plain unknown word of length 7. With "Smith's'" the front is cut off at length 5, but with Known false.

The answer for an ignored word depends on the LookupUse. Spell-as-you-type gets Known, while a run gets Listed with Known false, so that it can count the word. Adding KnownOrIgnored to the partKnown test would be shorter, but it would report the front as Known to a run as well, and the run could not count it. I prefer to put the existing ignored-word answer into a small lambda, used for the whole word and then for the front, so both follow the same rule. The lambda also sets r.Length to the size of the text it matched, which is the word's own length in the first case and cut in the second.

For "Smith's" the new result has length 5, with Known true for AsYouType and Listed true for Run. "dog's" with "dog" in a dictionary keeps length 3 and Known true, because KnownWord is still asked first. An unknown front that is not ignored is still cut off only before a second apostrophe. I leave the substitution list as a whole-word test, since replacing only the front of a word is a different decision. The comment with the "dog's" example has to mention ignored fronts.

The run now receives Listed together with a length shorter than the word. Its scan already has to resume behind a shortened part for known fronts, but it still has to be checked that its counting branch advances by the returned Length. Tests should pin down "Smith's" for both uses, the same word with a second apostrophe, and a front that is neither known nor ignored.

@@ -209,12 +209,18 @@
         return r;
     }
     const SpellingConfig& c = *rules.Config;
-    if (InList(c.IgnoredWords.get(), word)) {
+    // Fills in the result if the text, the word or its front part, is in the ignored words.
+    auto takeIgnored = [&](std::string_view candidate) {
+        if (!InList(c.IgnoredWords.get(), candidate))
+            return false;
+        r.Length = static_cast<LONG>(candidate.size());
         // A run gets ignored words back as unknown, so that it can count them.
         r.Known = use == LookupUse::AsYouType;
         r.Listed = use == LookupUse::Run;
-        return r;
-    }
+        return true;
+    };
+    if (takeIgnored(word))
+        return r;
     if (use == LookupUse::Run && InList(c.SubstitutionMisspellings.get(), word)) {
         r.Listed = true;
         return r;
@@ -222,12 +228,14 @@
     if (!rules.Apostrophe)
         return r;
     // The search starts at 1, so a part is never empty and callers that resume behind it move
-    // forward. "dog's" with "dog" known returns length 3, while an unknown front is cut off only
-    // if a second apostrophe follows.
+    // forward. "dog's" with "dog" known or ignored returns length 3, while any other front is cut
+    // off only if a second apostrophe follows.
     std::size_t cut = word.find('\'', 1);
     if (cut != std::string_view::npos) {
         std::string_view part = word.substr(0, cut);
         bool partKnown = KnownWord(rules, part);
+        if (!partKnown && takeIgnored(part))
+            return r;
         if (partKnown || word.find('\'', cut + 1) != std::string_view::npos) {
             r.Length = static_cast<LONG>(cut);
             r.Known = partKnown;
